The form window live count test accepts an open window as counted as soon as any single class shows one more live object. If live counting broke for windows, views, markup tags or form contexts, the check after closing would still pass and prove nothing about them. While a form window is open, the test should require that its main parts really appear in the counts. It should also cover two situations it lacks today: a window whose business controller refuses the first close, and two windows of one form closed one after the other.

The test takes the per-class live counts before a form window opens, opens it, closes it, and then waits until `outliving(before)` is empty. That last check is only as good as the counting behind it, because a class that is not counted looks exactly like a class whose objects are all gone.

The guard against this is one line: `EXPECT_FALSE(outliving(before).empty())`, with the text "the open window is counted". It is satisfied by any one entry in the map. Suppose markup tags were no longer counted, and the open window produced a map with one `Window` and a few views. The map is not empty, so the guard passes. After the close the map is empty, so the final check passes too, even if every tag leaked.

I want the open state checked by family, so I need the number of additional objects for a base class. The map from `outliving` is keyed by exact class name, and subclasses appear under their own names, so looking up "View" would miss a window that contains only buttons and fields. `addedOfFamily` therefore sums the entries whose class, found by `Class::named`, is a subclass of the family. `Class::named` can resolve these names because they come from registered classes.

Every open form window has at least one window, one view, one window controller, one carrier and one tag object. `expectOpenWindowsCounted` requires each of those five families to have grown by at least the number of open windows. In the example above, the tag family adds 0, `EXPECT_GE(0, 1)` fails, and the message names `GSMarkupTagObject`. That points straight at the broken count.

I use lower bounds rather than exact numbers here. How many views or tags a form builds depends on its markup, and a test about lifetimes should not fail because someone adds a label. For the cases with a viewer the bound is 2, since the opener and the viewer are separate windows, each with its own controller and loaded markup. This condition is stricter than the old non-empty check, so the old line has nothing left to catch.

Some parts depend on the case, and I check them beside the common ones. "F-COMPANIES" has a business controller, so the `NativeSuperController` family must grow. "F-DIRECTORY" has the display group the test selects in, so `OVDisplayGroup` must grow. A window that is not shared has an `OVFormContext` of its own, and when it lists the two companies it shows a stand-in of each, so I expect at least 2 `OVObjectProxy` objects. On the application context itself there is no form context to require, so those two checks stay behind `!each.shared`.

Connectors, associations and data sources remain in the leak check, but I set no lower bound for them. Which connectors a form keeps depends on its bindings, and I would have to check the markup of both forms before stating a number. A guessed bound could fail on a healthy program, which is worse than a bound that is not there.

The second need is the path where a close does not go through at once. Today each case calls `performClose` once and expects `gotCloseWindow()` immediately. `CompaniesTestController` can refuse a close through `refuseClose` and counts the questions in `closeQuestions`, so the form can already play this out. A refused close is a likely place for a leak, because anything set up for the attempt has to be released when the later one succeeds.

I add this as a fifth row in the table rather than as a separate test, because opening, closing and the final check are the same. The row refuses once, confirms that the controller was asked, and confirms that the window's families are still counted. That last point matters, since a carrier that shuts down lets its tag objects go, so a refusal that tore the form down anyway would show up as missing tags. Then `refuseClose` goes back to false and the ordinary close runs. I do not assert on `gotCloseWindow()` after the refusal, because whether it records the request or the actual closing still has to be checked.

The third need is two windows of the same form open together. With a single window, an object held by something shared between windows could go unnoticed if it is only released when the last window closes. The new test opens two windows of "F-COMPANIES", each on its own form context over the one application context, and closes them in the order they were opened. After each close it drops its reference and waits until the `FBMarkupController` family has grown by exactly the number still open: 1 after the first close, 0 after the second. An exact number is right here, since these windows open no viewers and each has one controller.

The wait is necessary because objects may be released only when the event loop runs, which is also why the existing final check uses `runUntil`. Before the second window closes, the test requires its five families with a bound of 1, so closing the first must not take the second down. I build these windows directly instead of using the fixture's `openForm`, because that one keeps its windows until the end of the test, and then none of them could ever disappear from the counts.

The new test needs the same skip for builds without live counts; otherwise every lower bound would fail there. The table's trace text should also mention the refusal, as two rows would otherwise both read "F-COMPANIES" and a failure could not be assigned to either. Finally, the comment at the top of the file should say that open windows are checked by family, since that is what makes the empty result after closing trustworthy.

@@ -1,7 +1,8 @@
 // Closing a form window leaves nothing of it alive: its windows and views, its window and business
 // controllers, the markup's tags, connectors and carrier, the associations, the display groups and
 // their data sources, and the form context with its stand-ins. Counted per class by the live counts
-// the CI build keeps.
+// the CI build keeps. While a window is open its main families must show in those counts, so that a
+// family that is not counted is never taken for one that is gone.
 
 #include "Quarivo/tests/FormWindowsTestSupport.h"
 
@@ -59,6 +60,24 @@
     return more;
 }
 
+// How many more objects of the family's classes live now than before.
+long addedOfFamily(const Class& family, const std::map<std::string, long>& before)
+{
+    long added = 0;
+    for (const auto& [name, more] : outliving(before))
+        if (Class::named(name)->isSubclassOf(family))
+            added += more;
+    return added;
+}
+
+// Whatever its form, each open window has at least one object of each of these families.
+void expectOpenWindowsCounted(long windows, const std::map<std::string, long>& before)
+{
+    for (const Class* family : {&Window::staticClass(), &View::staticClass(), &FBWindowController::staticClass(),
+             &GSMarkupCarrier::staticClass(), &GSMarkupTagObject::staticClass()})
+        EXPECT_GE(addedOfFamily(*family, before), windows) << family->name();
+}
+
 class FormWindowLiveCountTest : public FormWindowsTest {};
 
 } // namespace
@@ -74,12 +93,15 @@
         const char* form;
         bool shared;
         bool opensViewer;
+        bool refusedFirst;
     };
     // Fields, a button and a business controller; a table, and a viewer that closes with its opener;
-    // both on a form context of their own and on the application context itself.
-    const Case cases[] = {{"F-COMPANIES", false, false}, {"F-DIRECTORY", false, true}, {"F-COMPANIES", true, false}, {"F-DIRECTORY", true, true}};
+    // both on a form context of their own and on the application context itself. The business
+    // controller of the last one refuses the first close.
+    const Case cases[] = {{"F-COMPANIES", false, false, false}, {"F-DIRECTORY", false, true, false}, {"F-COMPANIES", true, false, false},
+        {"F-DIRECTORY", true, true, false}, {"F-COMPANIES", false, false, true}};
     for (const Case& each : cases) {
-        SCOPED_TRACE(std::string(each.form) + (each.shared ? " shared" : ""));
+        SCOPED_TRACE(std::string(each.form) + (each.shared ? " shared" : "") + (each.refusedFirst ? " refused first" : ""));
         const auto before = formWindowLiveCounts();
         {
             auto form = formOfRow(each.form);
@@ -96,10 +118,54 @@
                 group->selectObject(group->displayedObjects().objectAtIndex(1));
                 ASSERT_TRUE(window->openViewerForObject(group->displayedObjects().objectAtIndex(0), nullptr, false));
             }
-            EXPECT_FALSE(outliving(before).empty()) << "the open window is counted";
+            expectOpenWindowsCounted(each.opensViewer ? 2 : 1, before);
+            const Class& ofTheForm = each.opensViewer ? OVDisplayGroup::staticClass() : NativeSuperController::staticClass();
+            EXPECT_GE(addedOfFamily(ofTheForm, before), 1) << ofTheForm.name();
+            if (!each.shared) {
+                EXPECT_GE(addedOfFamily(OVFormContext::staticClass(), before), 1);
+                // A stand-in of each company the table lists.
+                EXPECT_GE(addedOfFamily(OVObjectProxy::staticClass(), before), each.opensViewer ? 2 : 0);
+            }
+            if (each.refusedFirst) {
+                auto* controller = as<CompaniesTestController>(window->filesOwner());
+                ASSERT_TRUE(controller);
+                controller->refuseClose = true;
+                window->mainWin()->performClose(nullptr);
+                EXPECT_GT(controller->closeQuestions, 0);
+                expectOpenWindowsCounted(1, before);
+                controller->refuseClose = false;
+            }
             window->mainWin()->performClose(nullptr);
             ASSERT_TRUE(window->gotCloseWindow());
         }
         EXPECT_TRUE(runUntil([&] { return outliving(before).empty(); })) << ::testing::PrintToString(outliving(before));
     }
 }
+
+TEST_F(FormWindowLiveCountTest, AClosedFormWindowGoesWhileAnotherOfItsFormStaysOpen)
+{
+    if (!Class::liveCountsKept())
+        GTEST_SKIP() << "this build keeps no live counts";
+    insertObject("Contacts_Firm", "Acme");
+    save();
+    const auto before = formWindowLiveCounts();
+    Ref<FBMarkupController> opened[2];
+    for (auto& window : opened) {
+        auto form = formOfRow("F-COMPANIES");
+        ASSERT_TRUE(form);
+        window = FBMarkupController::initWithEditingContext(OVFormContext::formContextWithApplicationContext(applicationContext()).get(), *form);
+        ASSERT_TRUE(window);
+        window->showMainWin();
+        ASSERT_TRUE(runUntil([&] { return window->isWindowCloseEnabled(); }));
+    }
+    long stillOpen = 2;
+    for (auto& window : opened) {
+        expectOpenWindowsCounted(stillOpen, before);
+        window->mainWin()->performClose(nullptr);
+        ASSERT_TRUE(window->gotCloseWindow());
+        window = nullptr;
+        --stillOpen;
+        EXPECT_TRUE(runUntil([&] { return addedOfFamily(FBMarkupController::staticClass(), before) == stillOpen; }));
+    }
+    EXPECT_TRUE(runUntil([&] { return outliving(before).empty(); })) << ::testing::PrintToString(outliving(before));
+}
